Reading the owner's access settings with GET always returns the whole access model: the controls with their wording, the settings, the codes, the guests and the explanatory text. A page that only wants to refresh its guest list has to fetch all of it each time. Let a GET name the parts it wants, as in `?only=codes,guests`, choosing from controls, settings, codes, guests and text. A name that is not one of these should be refused with a 400. The resume question and the unsaved-guests note must still appear whenever they apply, and a GET without `only` must answer as it does today.

The GET branch of `hViewerAccess` has a single answer: `writeJSON(res, buildAccessModel(app))`. It never looks at the query, so a client cannot say what it is interested in. `buildAccessModel` takes only the `App`, and it sets `controls`, `settings`, `codes`, `guests` and `text` unconditionally. The only conditional parts near those lines are `resume`, which depends on `policy.ResumePending()`, and `unsaved`.

Much of that answer hardly changes between two reads. `text` is a fixed block of sentences, and `controls` comes from `viewer::Controls()`, which is pilot-facing wording as well. Guests change as people type their codes, and settings change when the pilot changes them. A console page that keeps its guest list fresh therefore probably downloads the same wording again and again, over a link that may be slow when the owner is out in the field.

I want the caller to choose by name, using the keys the model already has, so there is no second vocabulary to learn. A query parameter suits a GET, and `req.query("only")` already gives me the decoded first value, or an empty string when the parameter is absent. The five selectable names live in `kModelParts`, and `modelPartsOf` turns the parameter into a set. An empty set means the whole model, so a request without the parameter follows the same path as one that asks for everything.

One alternative is a separate route for each part, for example one for guests alone. That multiplies routes and guards for what is only a view of the same document, and a page that needs two parts would have to make two requests. Another is a flag that drops only the fixed wording. It is smaller, but it still sends every guest to a page that only wants the settings. A list of names covers both needs with one rule.

`buildAccessModel` has to keep its signature, because it is declared for the rest of the program as the model the owner routes answer with. I therefore move its body into a file-local `accessModel` that also takes the set of parts, and `buildAccessModel` becomes a call to it with an empty `ModelParts`. Anyone who calls it today still gets the full document. Inside, a small lambda called `wants` answers true when the set is empty or contains the name.

The key order should not move, because the JSON type keeps insertion order. I fill `m` in the present sequence of controls, settings, codes and guests, followed by the conditional notes and then `text`. Controls, settings and guests are now built inside their own conditions, directly in the array or object stored in `m`. Each reference into `m` is used up before the next key is inserted, which matters because an insertion into an ordered object may move the existing values.

The list of codes is still assembled even when it is not wanted, and only its assignment to `m` depends on `wants("codes")`. The policy caps the number of codes at 64, so that work is small, and the purpose here is a shorter answer rather than less processor time. Each code also carries a `guests` count taken from `guestsPerCode`. That count stays correct when the caller asks for codes without guests, because it does not depend on the guest array being in the answer.

`resume` and `unsaved` are deliberately not selectable and cannot be left out. The first is a question the pilot has to answer after a restart, and the second warns that guests may be forgotten. If a narrow request silently dropped them, a page that polls only guests could hide both. A client that asks for `guests` must therefore accept that these two keys can appear beside it, and the comment on `kModelParts` says so.

An unknown name needs a clear answer. If I ignored it, a request for a single misspelled part would leave the set empty and return the whole model, which looks like success and hides the mistake. `modelPartsOf` returns `nullopt` instead, and the handler answers 400 with a sentence that lists the accepted names. Names are compared exactly, so `Guests` is refused too. Surrounding spaces are trimmed and empty items are skipped, so `only=` and `only=,` both mean the whole model, and a repeated name counts once.

Take `GET /api/viewer/access?only=guests` with no resume pending and nothing unsaved. The present lines return five keys, `controls`, `settings`, `codes`, `guests` and `text`, because the parameter is never read. With the new lines the set is `{"guests"}`, `wants` is true for that name alone, and the answer is an object whose only key is `guests`. For `?only=guests,cods` the present lines again return everything, while the new ones stop at `cods` and answer 400 without building a model.

The parameter is read only in the GET branch. POST and PUT fall past it, so a request that changes a setting is unaffected by `only`. I leave it that way on purpose: after a change the page should see the complete state, and refusing a bad name on a request that also changes something would raise the question of which happens first. The new standard headers are `<set>` for the parts and `<sstream>` for splitting the value at its commas.

A test should pin down that a GET without `only` equals `buildAccessModel` for the same `App`, including the key order. It should check that `only=codes,guests` gives exactly those two keys, with each code's guest count still right, and that the order in the query does not change the order in the answer. It should also cover a pending resume together with `only=settings`, where `resume` must be present, and an unknown name, which must give 400.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "authhttp.h"
@@ -325,7 +327,32 @@
   return route;
 }
 
-json buildAccessModel(App& app) {
+namespace {
+
+// The parts of the access model a GET may ask for by name, as in
+// "?only=codes,guests". The resume question and the unsaved note are not
+// among them: an answer carries those whenever they apply.
+constexpr std::string_view kModelParts[] = {"controls", "settings", "codes", "guests", "text"};
+const char* const kNotModelPart = "only takes controls, settings, codes, guests and text";
+
+// ModelParts holds the parts a request named; empty: the whole model.
+using ModelParts = std::set<std::string, std::less<>>;
+
+// modelPartsOf reads the names; nullopt when one of them is not a part.
+std::optional<ModelParts> modelPartsOf(const httpd::Request& req) {
+  ModelParts parts;
+  std::istringstream names(req.query("only"));
+  for (std::string name; std::getline(names, name, ',');) {
+    name = base::trimSpace(name);
+    if (name.empty()) continue;
+    if (std::find(std::begin(kModelParts), std::end(kModelParts), name) == std::end(kModelParts)) return std::nullopt;
+    parts.insert(name);
+  }
+  return parts;
+}
+
+json accessModel(App& app, const ModelParts& parts) {
+  auto wants = [&parts](std::string_view part) { return parts.empty() || parts.contains(part); };
   auto& policy = *app.viewerPolicy;
   std::map<std::string, int> guestsPerCode;
   auto devices = policy.Devices();
@@ -339,18 +366,21 @@
                          {"created", c.created},
                          {"guests", guestsPerCode[c.id]}});
   }
-  json guests = json::array();
-  for (const auto& d : devices) guests.push_back(viewer::toJSON(d));
-  json settings = json::object();
-  for (const auto& [k, v] : policy.Settings()) settings[k] = v;
-  json controls = json::array();
-  for (const auto& c : viewer::Controls()) controls.push_back(viewer::toJSON(c));
-
-  json m;
-  m["controls"] = std::move(controls);
-  m["settings"] = std::move(settings);
-  m["codes"] = std::move(codes);
-  m["guests"] = std::move(guests);
+
+  json m = json::object();
+  if (wants("controls")) {
+    auto& controls = m["controls"] = json::array();
+    for (const auto& c : viewer::Controls()) controls.push_back(viewer::toJSON(c));
+  }
+  if (wants("settings")) {
+    auto& settings = m["settings"] = json::object();
+    for (const auto& [k, v] : policy.Settings()) settings[k] = v;
+  }
+  if (wants("codes")) m["codes"] = std::move(codes);
+  if (wants("guests")) {
+    auto& guests = m["guests"] = json::array();
+    for (const auto& d : devices) guests.push_back(viewer::toJSON(d));
+  }
   if (policy.ResumePending()) {
     m["resume"] = json{
         {"prompt",
@@ -382,7 +412,7 @@
                           "forgotten and have to type their code again.";
     m["unsaved"] = json{{"guests", n}, {"text", text}};
   }
-  m["text"] = json{
+  if (wants("text")) m["text"] = json{
       {"codesWhat",
        "A code is how you let particular people do something the crowd cannot. You hand it out, they type it once, "
        "and it keeps working until you take it away."},
@@ -399,6 +429,10 @@
   return m;
 }
 
+}  // namespace
+
+json buildAccessModel(App& app) { return accessModel(app, ModelParts{}); }
+
 httpd::Route unlockRoute(httpd::Route next) {
   next.gatedBy([](httpd::Request& req, httpd::Response& res) {
     if (req.method != "POST") {
@@ -432,7 +466,13 @@
 
 void hViewerAccess(App& app, httpd::Request& req, httpd::Response& res) {
   if (req.method == "GET") {
-    writeJSON(res, buildAccessModel(app));
+    // Only a read may be narrowed: a change is answered with the whole model.
+    auto parts = modelPartsOf(req);
+    if (!parts) {
+      httpError(res, 400, kNotModelPart);
+      return;
+    }
+    writeJSON(res, accessModel(app, *parts));
     return;
   }
   if (req.method != "POST" && req.method != "PUT") {
